When several recordings are mailed in their own format, the message carries the same fixed text whatever is attached. The recipient cannot tell who a call was with, or when it took place, without opening it in the player. Add a short overview below the existing text: for each call whose header can be read without a passphrase, give its attachment name, caller ID if present, start time and the start of the user's comment if there is one. Keep the overview to a sensible length for large selections by giving only the number of further calls. Calls that cannot be read that way are still attached, but get no entry.

MailCalls copies the recordings and then hands the result of MakeCallsMailMessage(copies) straight to the mailer. That message takes its subject from IDS_CALLS_MAIL_SUBJECT, and its body is IDS_CALLS_MAIL_BODY, a space and IDS_PLAYER_DOWNLOAD_ADDRESS. Only message.attachments depends on the calls, so the text for two calls is the same as the text for twenty. The message for a single call does better, because MakeCallMailMessage names the caller, the start time and the comment. The recipient of several calls has only the attachment names to go by.

The details are easy to get. MailCalls has just made the copies, and each native recording starts with a CRvRecordFileHdr holding the caller ID, start time and comment. I load the header from the copy rather than from the source path, so the overview describes the very files that go out, and each entry can start with the file name that the recipient sees in the message.

The first question is where to put this. Building the overview inside MakeCallsMailMessage would also reach the export command, which calls that function directly with its own attachments. However, the function now only puts together texts and paths, and opening files there would make its body depend on what happens to exist at those paths. I prefer to leave its result alone and let MailCalls extend the message, since MailCalls already works with files. Only the comment in MakeCallsMailMessage needs a word, because the download address no longer ends the body of everything MailCalls sends.

MailCalls receives paths and no passphrase, so I load each header with an empty one. Load returns the number of header bytes on success, 0 for a read failure or a passphrase that does not fit, and -1 for a file that is not a recording. Anything not above 0 therefore gets no entry. An encrypted call is still attached, but the overview does not mention it. That is also the right result for its contents: what needs a passphrase to read should not appear in plain text in the body. For the same reason the heading is "Details of the attached calls:", which does not claim that the list is complete.

An entry has to stay on one line. CommentUserText gives the first line of the user's words without the bookmark line or the system block, so it fits better here than CommentWholeText, which keeps every line. A first line can still fill most of the 1023-byte comment field, so I cut it to 80 characters with FirstCharacters, which counts code points and does not split one. The caller ID and the comment both go through DisplayText first, because header fields may be Windows-1252 bytes. An empty caller ID is left out together with its comma, and an empty comment is left out together with its parentheses.

Length also matters for the whole overview. A user can select a great many calls, and the mailer probably passes the body to another program, where a very long text could be a problem. I therefore stop at 50 entries and finish with the number of further calls. That number counts only calls whose header could be read, in line with the entries above it. All headers are still read to get the count, which is little work beside copying the files.

Take two recordings copied as Call-1.qor and Call-2.qor. The first has caller ID 5550100, a start time that the locale formats as 03/05/24 10:15:00, and the comment "order confirmed"; the second is encrypted. Today the body is the resource text, a space and the download address. With the change, the same text is followed by an empty line, the heading, and "Call-1.qor: 5550100, 03/05/24 10:15:00 (order confirmed)". Call-2.qor is attached without an entry. If 52 readable calls are mailed, the body has 50 entries and then "and 2 more".

When no header can be read, CallList returns an empty string and MailCalls adds no heading either, so the body is exactly what it is today. The subject, the attachments and their order do not change in any case. A copy that fails still returns kFailed before any header is loaded, because the overview is built only after the loop has finished. The mailer's own result is passed back as before.

Tests should send two readable recordings through a recording mailer and check that the body starts with the text from MakeCallsMailMessage and then has one entry per call in attachment order. Further cases worth pinning down are a call without a caller ID, a call without a comment, a comment of more than 80 characters, a mix of plain and encrypted calls, and files that are not recordings, where the body must equal the plain one. A selection of 51 calls should end in "and 1 more", and 50 calls should have no such line.

@@ -1,7 +1,8 @@
 /*
  * Composes the mail for one call or several and sends it through an IMailer. Attachments are first
  * copied, or written as WAV, into a new attachment folder. When any of them cannot be made,
- * kFailed is returned and nothing is handed to the mailer.
+ * kFailed is returned and nothing is handed to the mailer. A mail with several native recordings
+ * also lists the calls whose headers can be read without a passphrase.
  */
 #include "recording/Mail.h"
 
@@ -11,10 +12,54 @@
 #include "recording/MailAttachments.h"
 #include "recording/WavWriter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace qor {
+
+namespace {
+
+// A large selection must not make the body endless: further calls are only counted.
+constexpr std::size_t kMaxListedCalls = 50;
+// The characters of a comment's first line that are listed.
+constexpr std::size_t kMaxListedComment = 80;
+
+// One line about the recording at attachmentPath, starting with the name it is attached under;
+// empty when its header cannot be read without a passphrase.
+std::string CallLine(const std::string& attachmentPath)
+{
+    CRvRecordFileHdr header;
+    if (header.Load(attachmentPath, std::string()) <= 0)
+        return std::string();
+    const std::string callerId = DisplayText(header.CallerId());
+    const std::string comment = CommentUserText(DisplayText(header.Comment()));
+    std::string line = std::filesystem::path(attachmentPath).filename().string() + ":";
+    if (!callerId.empty())
+        line += " " + callerId + ",";
+    line += " " + header.FormatStartTime();
+    if (!comment.empty())
+        line += " (" + std::string(FirstCharacters(comment, kMaxListedComment)) + ")";
+    return line + "\n";
+}
+
+// The lines of all readable calls in the order they are attached; empty when there are none.
+std::string CallList(const std::vector<std::string>& attachments)
+{
+    std::string list;
+    std::size_t readable = 0;
+    for (const std::string& attachment : attachments) {
+        const std::string line = CallLine(attachment);
+        if (!line.empty() && ++readable <= kMaxListedCalls)
+            list += line;
+    }
+    if (readable > kMaxListedCalls)
+        list += "and " + std::to_string(readable - kMaxListedCalls) + " more\n";
+    return list;
+}
+
+} // namespace
 
 CMailMessage MakeCallMailMessage(const CRvRecordFileHdr& header, const std::string& attachmentPath)
 {
@@ -38,7 +83,8 @@
 CMailMessage MakeCallsMailMessage(const std::vector<std::string>& paths)
 {
     CMailMessage message;
-    // The texts come from resources, and the body ends with the player's download address.
+    // The texts come from resources, and the body ends with the player's download address. No
+    // attachment is opened here; MailCalls adds the list of calls below this text.
     message.subject = LoadResourceString(IDS_CALLS_MAIL_SUBJECT);
     message.body = LoadResourceString(IDS_CALLS_MAIL_BODY) + " " + LoadResourceString(IDS_PLAYER_DOWNLOAD_ADDRESS);
     message.attachments = paths;
@@ -66,7 +112,12 @@
         if (copies.back().empty())
             return CMailResult::kFailed;
     }
-    return mailer.Send(MakeCallsMailMessage(copies));
+    CMailMessage message = MakeCallsMailMessage(copies);
+    // The copies are read, not the sources, so the list describes exactly what is attached.
+    const std::string list = CallList(copies);
+    if (!list.empty())
+        message.body += "\n\nDetails of the attached calls:\n" + list;
+    return mailer.Send(message);
 }
 
 CMailResult MailWav(IMailer& mailer, CRvRecordFile& recording, bool forcePcm)
